On St_Common sheets, a directive such as "Only_Digital 3" keeps the following lines just for transceivers that have the feature. There is no way to write the opposite, so a sheet cannot show a replacement row or hint where the feature is absent. Let script authors write "Except_" with the same names and the same line count, so that those lines are dropped exactly where the matching "Only_" section would be kept. "Except_DigitalScrambler" must still keep its lines on a radio that has digital voice but no digital scrambler. Existing "Only_" directives must behave as before, and an unknown name must still drop nothing.

ConditionHolds decides whether a directive on an St_Common sheet is passed on or causes lines to be skipped. At present it walks a table of full names such as "Only_Digital" and "Only_Alc", and returns false as soon as the directive starts with a name whose condition is false. Everything else returns true. A script author can therefore tie lines to the presence of a feature, but not to its absence.

The need follows from that one-sidedness. If a section disappears on a radio without digital voice, the sheet has no means of putting something else in its place, such as a row saying that the option is not fitted. Writing "Except_Digital 2" today has no effect: the text starts with none of the table's names, so ConditionHolds returns true and the two lines stay on every radio, including those with digital voice.

I want "Except_" to accept the same names as "Only_", so both prefixes should share one table. A second set of rows with negated values would repeat each expression, and the two halves could drift apart when a destination rule changes. Instead I take the prefix off first, using AfterPrefix, which already returns an optional remainder, and the table then holds bare names such as "Digital" and "Alc". A directive with neither prefix returns true at once, which covers LoopFrom and SelectON.

The awkward part is that names overlap. "DigitalScrambler" also starts with "Digital", and the present rule is that a directive must satisfy every name it starts with. For "Only_" that is harmless, because the scrambler row already includes the digital test. Negating each row separately would be wrong for "Except_": on a radio with digital voice and no scrambler, the "Digital" row would be negated to false and the section would be dropped, although the digital scrambler is absent.

So the loop combines the matching rows first and the negation comes once, at the end. The variable holds starts as true and is ANDed with each matching condition, which gives the existing "Only_" answer. "Except_" then returns the inverse of that combined answer. This makes the two prefixes exact complements for each name in the table, and neither the order of the rows nor a longest-match search matters.

Take a radio with optionCode 3, digital set and digitalScrambler clear. Under the present code "Except_DigitalScrambler 4" returns true because no name matches. Under the new code the remainder "DigitalScrambler 4" matches "Digital" with true and "DigitalScrambler" with false, so holds becomes false and the function again returns true, this time for the right reason. With digitalScrambler set as well, the present code still returns true, while the new code returns false and the four following lines are skipped. "Only_DigitalScrambler 4" returns false on the first radio and true on the second, both now and afterwards.

An unknown name needs its own case. "Only_Foo 2" returns true today, and simply inverting the combined result would make "Except_Foo 2" fail, since holds would still have its starting value of true. A misspelt name would then silently remove rows. The variable known records whether any row matched, and without a match the function returns true for either prefix, so a mistake leaves the lines in the sheet as it does now.

ApplyDirective needs no new logic. It already passes on a directive that holds, and its comment says that a failing one sets skipLines_ to the number after the space. The number is read from the directive text whichever prefix it has, so "Except_Alc 3" with alc on skips three lines just as "Only_Alc 3" does with alc off. A directive that holds goes to SheetModel::ApplyDirective, where an "Except_" name should match nothing, as "Only_" names do. The comments do need to mention both prefixes, including the overview at the top.

An "Only_" section and its "Except_" counterpart are two independent directives, each with its own line count, and an author places one after the other. I considered an else-style directive that would invert the previous condition, but that needs a remembered result from one directive to the next. ConditionHolds is const and works from the environment and titleIndex_ alone, and I prefer to keep it that way.

A test should build an St_Common sheet with an "Only_Digital" section followed by an "Except_Digital" section, and check that exactly one of them contributes rows with digital voice on and with it off. It should cover "Except_DigitalScrambler" for no digital voice, digital voice alone, and both, expecting the rows to go only in the last case. An unknown "Except_" name should leave its rows in place. "Except_Current" is also worth pinning down, because it depends on the title index and not on the radio: its rows should be dropped for index 0 and kept for index 1.

@@ -4,8 +4,8 @@
  * cells. It scans "<name>_Cells" once to count rows and columns, expanding LoopFrom/LoopTo bodies,
  * and then fills every cell in a second pass. St_ColCut and St_Common override the argument,
  * style, directive and fill steps: they take titles from call arguments, hide columns for absent
- * radio features, or skip conditional lines. CreateSheet picks the class and sets the call
- * arguments, and Build must come after that.
+ * radio features, or skip the lines of an "Only_" or "Except_" section whose condition fails.
+ * CreateSheet picks the class and sets the call arguments, and Build must come after that.
  */
 #include "text/SheetModel.h"
 
@@ -582,9 +582,17 @@
     }
 }
 
-// Tests every name as a prefix. A directive that starts with none of the names holds, LoopFrom and
-// SelectON included. E.g. "Only_DigitalScrambler 4" needs both digital voice and digitalScrambler.
+// "Only_<name>" holds when the named condition does, and "Except_<name>" when it does not. A
+// directive with neither prefix, LoopFrom and SelectON included, or with an unknown name holds.
+// E.g. "Only_DigitalScrambler 4" needs both digital voice and digitalScrambler, and
+// "Except_DigitalScrambler 4" holds when either is missing.
 bool St_Common::ConditionHolds(QByteArrayView directive) const {
+    const auto only = AfterPrefix(directive, "Only_");
+    const auto except = AfterPrefix(directive, "Except_");
+    if (!only && !except) {
+        return true;
+    }
+    const QByteArrayView section = only ? *only : *except;
     const SheetEnvironment& e = environment_;
     const int32_t destination = e.destinationCode;
     const bool digital = HasDigitalVoice(e.optionCode, e.digital);
@@ -592,32 +600,42 @@
         const char* name;
         bool holds;
     };
-    // A directive must satisfy every name it starts with: "Only_DigitalScrambler" is also
-    // an "Only_Digital" section.
+    // The names as they stand after either prefix. All names that a section starts with count
+    // together: "DigitalScrambler" is also a "Digital" section.
     const Condition conditions[] = {
-        {"Only_JPU_US_KRU", IsUsaDestination(destination) ||
-                                (IsJapanOrKoreaDestination(destination) && e.modelIndex == 1)},
-        {"Only_VHFUSA", IsUsaDestination(destination) && e.modelIndex == 0},
-        {"Only_JapanA", IsJapanADestination(destination)},
-        {"Only_Current", titleIndex_ == 0},
-        {"Only_ANI", HasDtmfDecoder(e.optionCode) && !e.ani},
-        {"Only_Scrambler", HasScrambler(e.optionCode, e.scrambler)},
-        {"Only_Digital", digital},
-        {"Only_DigitalScrambler", digital && e.digitalScrambler},
-        {"Only_Alc", e.alc},
+        {"JPU_US_KRU", IsUsaDestination(destination) ||
+                           (IsJapanOrKoreaDestination(destination) && e.modelIndex == 1)},
+        {"VHFUSA", IsUsaDestination(destination) && e.modelIndex == 0},
+        {"JapanA", IsJapanADestination(destination)},
+        {"Current", titleIndex_ == 0},
+        {"ANI", HasDtmfDecoder(e.optionCode) && !e.ani},
+        {"Scrambler", HasScrambler(e.optionCode, e.scrambler)},
+        {"Digital", digital},
+        {"DigitalScrambler", digital && e.digitalScrambler},
+        {"Alc", e.alc},
     };
+    bool known = false;
+    bool holds = true;
     for (const Condition& condition : conditions) {
-        if (directive.startsWith(condition.name) && !condition.holds) {
-            return false;
-        }
-    }
-    return true;
+        if (section.startsWith(condition.name)) {
+            known = true;
+            holds = holds && condition.holds;
+        }
+    }
+    // An unknown name never drops a section, whichever prefix it has.
+    if (!known) {
+        return true;
+    }
+    // Except_ negates the combined result and not each name, so "Except_DigitalScrambler" still
+    // holds with digital voice alone.
+    return only ? holds : !holds;
 }
 
 void St_Common::ApplyDirective(QByteArrayView text) {
-    // A directive that holds is passed on, where an "Only_..." name matches no base directive and
-    // does nothing. One that fails sets skipLines_ to the number after the space, and ScanRows
-    // drops that many following lines. E.g. "Only_Alc 3" with alc off skips three lines.
+    // A directive that holds is passed on, where an "Only_..." or "Except_..." name matches no
+    // base directive and does nothing. One that fails sets skipLines_ to the number after the
+    // space, and ScanRows drops that many following lines. E.g. "Only_Alc 3" with alc off and
+    // "Except_Alc 3" with alc on each skip three lines.
     if (ConditionHolds(text)) {
         SheetModel::ApplyDirective(text);
         return;
